The tests check attachment contents only for a freshly composed message: they extract the files once and compare them with the originals. After an edit no test extracts anything, so an edit that rebuilds the body could damage or swap an attached file while the structure and count checks still pass. Please make the tests confirm that attachments come back byte for byte after header edits, content id renewal and body replacement, and after several edits in a row. Removing attachments should also be shown to leave none listed and to keep the text. Silent damage to a user's files is the worst failure these commands can have.

The composed message test is where the contents of attachments get checked today. It runs extract on out.eml, then compares report.pdf with pdf_ and chart.png with png_. That is the right kind of check, because it goes the whole way from the original file through the tool and back to a file on disk. The edit command deserves the same check, since it reads a message and writes it out again.

Around the edits, the present checks look at structure. The --remove-attachments run only asks whether the type of the root is "text". The run that replaces an HTML body by text asks whether the first child is "text". Neither question involves the contents of a file. If an edit decoded report.pdf and encoded it again with its last byte missing, the tree would have the same shape and these assertions would pass.

Edits that replace the body carry the most risk. Replacing the text or HTML means building the MIME structure again around attachments that already exist, and whatever carries them over has a chance to get them wrong. Header edits and --new-content-id carry less risk, but they can still damage a message, for example by losing the Content-Type field that describes the parts. The files would then be present in the bytes and yet could not be extracted.

The comparison is needed in several tests, so I want it in the fixture. A helper there can call inspect and can use folder_, pdf_ and png_ through the class. I call it expectAttachments, and it takes a message file and a list of names paired with original bytes. Copying the extract call, its status check and the comparisons into each test would work too, but the copies would soon differ in what they check.

The helper makes two checks. It first compares the number of attachments that inspect lists with the number expected, so a duplicated or additional attachment is noticed. It then extracts the message and compares each named file. The count alone says nothing about contents, and the comparison alone would overlook an attachment nobody asked for. Together they say that the message holds these files and no others, provided the expected names are distinct, which they are in all the calls.

The extraction folder needs some care. If two messages were extracted into the same folder, a report.pdf left by the first could hide the fact that the second lost its copy. I therefore derive the folder from the message path, so out.eml is extracted into out.eml-extracted. The folder does not exist beforehand, just as the present "extracted" folder is not prepared by the lines that use it. All of it sits beside the message under the test's own folder.

Failure output matters as well. EXPECT_EQ on two binary strings prints both of them, and for pdf_ that is 3000 bytes of unreadable text twice over. I compare with EXPECT_TRUE and report the file name and both sizes instead. The comparison is exactly as strict as before, and a truncated file can be recognised from the sizes. A missing file reads as empty through fileContents, so it shows up as 0 bytes and fails too.

The composed message is a good subject for one header edit, because it has an inline image as well as a regular attachment. I give it a new subject, write the result to q4.eml, and expect the same two files from it. Take chart.png as the example: today its 56 bytes are compared once, after compose. With the new lines they are compared again after the edit, so an edit that kept the PDF but lost the inline image fails here.

In the test of header edits, edited.eml and the message with a renewed content id each get the same check for report.pdf. The renewal run currently has no status check next to its first assertion, so a failed run would show up only as a text that was not found. I assert the status first and print the error output. The existing assertions about the renewed bytes stay as they are.

For --remove-attachments the helper is the wrong tool. What extract does with a message that has no attachments is a separate question, and I do not want to settle it by accident. I write the result to bare.eml and use inspect: it must list 0 attachments, and its plain text must still contain "Hello Bob,". The present root type check would also accept an empty text part, so the second condition catches an edit that drops the body along with the files.

The body test then checks both replacements. html.eml must still give back report.pdf, and so must plain.eml, which is made from html.eml with the text of note.txt. I keep the existing run with --tree and add a separate run with --output. I prefer not to assume how the two options behave when they are given together, and the tree assertion keeps its present meaning.

Single edits do not show damage that builds up, so I add a test in which each edit starts from the file the previous one wrote. The steps attach chart.png, change the subject, attach scan.pdf, replace the body with HTML, and replace it again with text. After each step the attachments collected so far must be unchanged. A failing step names its option, and the numbered file names show how far the chain got. At the end the subject from the second step must still be there, and the text must come from the last one.

The sizes of the files are a deliberate part of that test. Base64 works on groups of three bytes: the 3000 bytes of report.pdf fill their groups exactly, and the 56 bytes of chart.png leave two over. No file so far leaves one. scan.pdf is pdf_ reversed without its last two bytes, so it has 2998 bytes, which is 999 groups and one byte over. Its last byte is pdf_[0], which is NUL, so code that treats the contents as a C string or trims the end would change it. Because the contents differ from report.pdf, a swap of the two PDFs is also caught.

I leave some things out of the expectations on purpose. The chain does not fix the order of the attachments, and it does not say whether an HTML version remains after the last text replacement. For the final text I look for "Hello Bob," and do not demand equality, because line ends and a trailing line break are not the concern here. What should be pinned down is that the right files are present, that no others are listed, and that their bytes are the ones the user attached.

@@ -49,6 +49,25 @@
         // On failure an empty (null) json is returned instead of parsing bad output, so later
         // lookups give null and the assertions fail rather than the parse throwing.
         return run.status == 0 ? json::parse(run.out) : json();
+    }
+
+    // File names, each with the bytes of the file that was attached.
+    using Attachments = std::vector<std::pair<std::string, std::string>>;
+    // Checks that a message file holds these attachments and no others, each with its bytes unchanged.
+    void expectAttachments(const std::string& file, const Attachments& expected) {
+        json listed = inspect(file)["attachments"];
+        EXPECT_EQ(listed.size(), expected.size()) << file;
+        // Every message gets a folder of its own, so that a file left by another extraction cannot
+        // stand in for a missing one.
+        fs::path into = file + "-extracted";
+        ToolRun run = runTool({"extract", file, "--dir", into.string()});
+        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+        for (const auto& [name, original] : expected) {
+            std::string extracted = fileContents((into / name).string());
+            // EXPECT_TRUE keeps a failure from printing both binary files; the sizes say enough.
+            EXPECT_TRUE(extracted == original) << name << " from " << file << ": " << extracted.size()
+                                               << " bytes extracted, " << original.size() << " attached";
+        }
     }
 
     fs::path folder_;
@@ -107,12 +126,14 @@
     EXPECT_EQ(message["attachments"][1]["type"], "application/pdf");
     EXPECT_EQ(message["tree"]["subtype"], "mixed");
 
-    // extract writes each attachment under its file name into --dir; both are compared with the
-    // original bytes.
-    ToolRun extract = runTool({"extract", path("out.eml"), "--dir", path("extracted")});
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(fileContents(path("extracted/report.pdf")), pdf_);
-    EXPECT_EQ(fileContents(path("extracted/chart.png")), png_);
+    // Both files come back with their original bytes, and they still do after a header edit, the
+    // inline image included.
+    const Attachments files = {{"chart.png", png_}, {"report.pdf", pdf_}};
+    expectAttachments(path("out.eml"), files);
+    ToolRun edited = runTool({"edit", path("out.eml"), "--subject", "Figures for Q4", "--output", path("q4.eml")});
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    EXPECT_EQ(inspect(path("q4.eml"))["abstract"]["subject"], "Figures for Q4");
+    expectAttachments(path("q4.eml"), files);
 }
 
 TEST_F(ComposeEditTest, FlagsComposeTheEverydayMessageAndWinOverTheDescription) {
@@ -228,6 +249,8 @@
     // A null bccRecipients confirms that the text carried inside X-Note did not become a Bcc
     // field.
     EXPECT_TRUE(message["abstract"]["bccRecipients"].is_null());
+    // The new header block must still describe the body well enough to extract the PDF from it.
+    expectAttachments(path("edited.eml"), {{"report.pdf", pdf_}});
 
     // An unreadable address in a header edit is a data error: status 1, and no output file is
     // written. A --header without "=" is a usage error, status 2.
@@ -238,7 +261,10 @@
     EXPECT_EQ(runTool({"edit", path("draft.eml"), "--header", "no-equals"}).status, 2);
 
     ToolRun renewed = runTool({"edit", path("draft.eml"), "--new-content-id"});
+    ASSERT_EQ(renewed.status, 0) << renewed.err;
     EXPECT_NE(renewed.out.find("@example.com>"), std::string::npos);
+    write("renewed.eml", renewed.out);
+    expectAttachments(path("renewed.eml"), {{"report.pdf", pdf_}});
     // --new-content-id changes the written bytes, but with --for-amending the same request leaves
     // them identical to the draft.
     EXPECT_NE(renewed.out, draft);
@@ -265,6 +291,12 @@
     // When every attachment is removed, the single text part becomes the root.
     ToolRun removed = runTool({"edit", path("draft.eml"), "--remove-attachments", "--tree"});
     EXPECT_EQ(json::parse(removed.out)["type"], "text");
+    // The written message lists no attachment, and its text is still the one of the draft.
+    ToolRun bare = runTool({"edit", path("draft.eml"), "--remove-attachments", "--output", path("bare.eml")});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    json bareMessage = inspect(path("bare.eml"));
+    EXPECT_EQ(bareMessage["attachments"].size(), 0u);
+    EXPECT_NE(bareMessage["plainText"].get<std::string>().find("Hello Bob,"), std::string::npos);
 
     // --html replaces the body. The plain text is derived again from the new HTML, the PDF
     // attachment is kept, and the unresolved cid reference does not add an attachment.
@@ -279,6 +311,54 @@
     // child.
     ToolRun text = runTool({"edit", path("html.eml"), "--text", "-", "--tree"}, "Only text now");
     EXPECT_EQ(json::parse(text.out)["children"][0]["type"], "text") << text.out;
+
+    // The PDF keeps its bytes through both replacements of the body, by HTML and then by text.
+    expectAttachments(path("html.eml"), {{"report.pdf", pdf_}});
+    ToolRun plain = runTool({"edit", path("html.eml"), "--text", path("note.txt"), "--output", path("plain.eml")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectAttachments(path("plain.eml"), {{"report.pdf", pdf_}});
+}
+
+TEST_F(ComposeEditTest, AttachmentsKeepTheirBytesThroughAChainOfEdits) {
+    // In base64's groups of three bytes, report.pdf (3000 bytes) leaves nothing over and chart.png
+    // (56) leaves two. These 2998 bytes leave one, and the last of them is NUL.
+    const std::string scan(pdf_.rbegin() + 2, pdf_.rend());
+    write("scan.pdf", scan);
+    write("page.html", "<p>Second <b>version</b></p>");
+    ToolRun composed =
+        runTool({"compose", "--from", "ann@example.com", "--to", "bob@example.org", "--subject", "First round",
+                 "--text", path("note.txt"), "--attach", path("report.pdf"), "--output", path("step-0.eml")});
+    ASSERT_EQ(composed.status, 0) << composed.err;
+
+    const Attachments two = {{"report.pdf", pdf_}, {"chart.png", png_}};
+    const Attachments three = {{"report.pdf", pdf_}, {"chart.png", png_}, {"scan.pdf", scan}};
+    struct Step {
+        std::vector<std::string> flags;
+        Attachments attachments;  // what the message holds after the step
+    };
+    const Step steps[] = {
+        {{"--attach", path("chart.png")}, two},
+        {{"--subject", "Second round"}, two},
+        {{"--attach", path("scan.pdf")}, three},
+        {{"--html", path("page.html")}, three},
+        {{"--text", path("note.txt")}, three},
+    };
+    // Each step edits the file that the step before it wrote.
+    std::string current = path("step-0.eml");
+    int number = 0;
+    for (const Step& step : steps) {
+        std::string next = path("step-" + std::to_string(++number) + ".eml");
+        std::vector<std::string> arguments = {"edit", current, "--output", next};
+        arguments.insert(arguments.end(), step.flags.begin(), step.flags.end());
+        ToolRun run = runTool(arguments);
+        ASSERT_EQ(run.status, 0) << step.flags[0] << ": " << run.err;
+        expectAttachments(next, step.attachments);
+        current = next;
+    }
+    // The later body edits keep the subject of the second step, and the last one sets the text.
+    json message = inspect(current);
+    EXPECT_EQ(message["abstract"]["subject"], "Second round");
+    EXPECT_NE(message["plainText"].get<std::string>().find("Hello Bob,"), std::string::npos);
 }
 
 }  // namespace
